The token tests only ever connect one account. They therefore cannot show that a renewal stays with the account it was made for, or that two accounts of one platform renew without waiting for each other. A refused renewal should also be shown to leave a second account of the platform connected. The test of four simultaneous requests has a weakness too: it trusts a 50 ms sleep, so a thread that starts late finds the token already renewed and proves nothing. Please cover two accounts, and make sure all four threads are running before that renewal is answered.

The fixture `Renewing` builds one account in its constructor. It forms a key from the platform key and ":1", calls `save_accounts` with a list that holds only that account, and stores one credential. The helpers follow the same assumption: `key()` takes element 0 of the loaded list, and `stored()` reads the keyring entry for that key. A test that wants a second account has to repeat the saving and storing by hand.

This matters because the per-account behaviour is the delicate part of token renewal. `SocialState` keeps a map of renewal locks by key, and the lock on that map is documented as held only to find or make an account's renewal lock. The intended behaviour is therefore one renewal at a time for one account, with no waiting between accounts. With a single account, a program that used one lock for everything would look exactly the same as the intended one. So would a program that wrote a renewed token under the wrong key, as long as there was only one key to write to.

The second weakness is in `TwoRequestsThatFindTheTokenDueMakeOneRenewal`. The answer sleeps for 50 ms so that the other threads find the token due in the meantime. Nothing ties that sleep to the threads actually running. Suppose the first thread starts its renewal, the machine is busy, and the fourth thread begins 80 ms later. It then reads a credential that is already renewed, returns "new-access", and `requests` is 1. The test passes, but that thread never competed for the renewal.

I want the fixture to grow a way to connect another account instead of building a second fixture. Two `Renewing` objects would have two states, two keyrings and two sets of locks, so they could not interfere even in a faulty program. Both accounts have to live in the same `SocialState`. A member `add_account` takes the platform, a remote id and a credential, appends the account to the loaded list, saves it, stores the credential and returns the key. The constructor calls it with "1", so existing tests still get the key they get today, for example "tiktok:1".

Appending matters for `key()`, which keeps its meaning as the first account in the list. The existing tests read the first account through it, and the new ones take its value before they add the second account. `stored()` stays for them as well, and an overload that takes a key reads any other entry. Both still go straight to the keyring in memory, which is the right place to look when the question is what was really written.

With two accounts the answers need to differ, otherwise a swapped token goes unnoticed. If both renewals return "new-access", a program that hands account two's token to account one still satisfies every comparison. I therefore want an answer that names the access token after the refresh token in the request, so "r1" gives "new-r1". TikTok suits this, because its renewal goes to the site as JSON with a `refresh_token` field, which `parse_json_body` can read. The helper's comment should state that limit, since a form body would not parse.

The first new case is sequential. Two TikTok accounts hold "old-1" with "r1" and "old-2" with "r2", both with 60 seconds left, which counts as due. Asking for the first must give "new-r1" and leave the second credential equal to what was stored. Asking for the second must then give "new-r2", with "r2" in the body of the second request, and the first account's stored token must still be "new-r1". This checks the write in both directions and does not depend on thread timing.

The second case is about refusal. One YouTube account is past its expiry and gets a 400 with `invalid_grant`, while another has `expires_at` 0 and therefore never expires. The first call must return the reconnect error, and the second must return "old-2". After `restart()` the flags are read from the file, so the refused account must need reconnecting and the other must not. I use only YouTube here. Facebook Pages carry a `login` that they may share, and how a refusal treats such Pages is a separate question that this case should not settle by accident.

The third case is the parallel one. It needs evidence that both renewals are under way together, and elapsed time would be a poor measure of that. The fixture already counts a request before it takes its own lock, so a second request becomes visible while the first is still being answered. The answer can simply hold until `requests` reaches 2. If renewals of different accounts waited for each other, the second request could not arrive and the wait would end in a failure.

The parallel case should also keep the rule of one renewal per account. I therefore ask with the keys one, two, one, two. The expected tokens are "new-r1", "new-r2", "new-r1" and "new-r2", from exactly two requests. The keyring should count four writes, two from connecting the accounts and two from the renewals. Each stored credential should have its own refresh token and an expiry of `kNow + 3600`.

Both threaded tests need the same machinery, so I want it in the fixture as `tokens_at_once`. It starts a thread per key, writes each token to its own element and joins all the threads before it returns. Each thread increments an atomic counter, `asking`, just before it asks. The present lambda calls `.value()` directly, and on a failure that throws inside the thread and ends the whole process. The helper puts the error's sentence in the token's place, so a failure appears as an ordinary mismatch that can be read.

With that counter, the existing four-thread test can hold its answer until `asking` is 4. In the example of the thread that is 80 ms late, the first renewal now stays open for those 80 ms, and the sleep begins only afterwards. I keep the 50 ms sleep, because the counter shows that a thread is about to ask, not that it has already read the credential. The remaining gap is a few instructions rather than the start of a thread. The three checks at the end of the test remain as they are.

Neither wait can deadlock a correct program. The four threads increment `asking` without needing any lock, so that count always reaches 4. In the parallel case the second request only has to reach the counter, which comes before the fixture's lock. For the waiting itself I use `test_support::wait_until`, which the service harness already uses with a condition and a description. It gives up after a limit, so a faulty program produces a failed check instead of a hung run.

Nothing in the program has to change for this, because the expectations follow from the documented locks and from what the single-account tests already establish. The one point that rests on code beyond the tests is that a renewal probably does not hold the account change lock while its request is in flight. The comment on that lock limits it to read-change-write of the list and its keyring entries, which supports this. If someone later widens that lock, the parallel case is the one that should fail.

@@ -11,11 +11,22 @@
 // The clock in these tests, in seconds; expiry times are given relative to it.
 constexpr std::int64_t kNow = 1'800'000'000;
 
-// A state with one account and its credential, whose token requests are answered by `answer`.
+// Answers a renewal with an access token named after the refresh token it was sent: "r1" gives
+// "new-r1", so a token that reaches the wrong account shows. Only for requests with a JSON body.
+PlatformAnswer answer_by_refresh_token(const PlatformRequest& request) {
+    const std::string sent = parse_json_body(request.body.str()).value("refresh_token", std::string());
+    return PlatformAnswer{.status = 200, .headers = {},
+                          .body = R"({"access_token":"new-)" + sent + R"(","expires_in":3600})"};
+}
+
+// A state with one account and its credential, and more when a test adds them, whose token
+// requests are answered by `answer`.
 struct Renewing {
     StateInFolder world;
     // Atomic because tests read it without the lock that guards the list of requests seen.
     std::atomic<int> requests{0};
+    // How many threads of tokens_at_once have got as far as asking.
+    std::atomic<int> asking{0};
     std::vector<PlatformRequest> seen;
     std::mutex lock;
     // Has no refresh token in it, so a renewal with this answer also shows whether the old one is
@@ -30,9 +41,7 @@
     // the current state, so world.restart() drops it.
     Renewing(Platform platform, Credential credential) {
         world.waits.now = kNow;
-        Account a = account(std::string(platform_key(platform)) + ":1", platform);
-        EXPECT_TRUE(save_accounts(*world.state, {a}).ok());
-        EXPECT_TRUE(store_credential(*world.state, a.key, credential).ok());
+        add_account(platform, "1", credential);
         world.state->net.transport = [this](const PlatformRequest& r, const ControlChannel*)
             -> Result<PlatformAnswer, TransportFailure> {
             // Counted before the lock is taken, so a second request shows up even while the first
@@ -44,9 +53,36 @@
             return answer(r);
         };
     }
+    // Lists one more account after those already there and returns its key. Storing its credential
+    // is one more write to the keyring.
+    std::string add_account(Platform platform, const std::string& remote_id, const Credential& credential) {
+        Account a = account(std::string(platform_key(platform)) + ":" + remote_id, platform);
+        std::vector<Account> accounts = load_accounts(*world.state);
+        accounts.push_back(a);
+        EXPECT_TRUE(save_accounts(*world.state, accounts).ok());
+        EXPECT_TRUE(store_credential(*world.state, a.key, credential).ok());
+        return a.key;
+    }
+    // The key of the first account.
     std::string key() { return load_accounts(*world.state)[0].key; }
     // Reads the keyring directly rather than through the state; the entry must exist.
-    Credential stored() { return parse_credential(*world.keyring.get(key())).value(); }
+    Credential stored(const std::string& of) { return parse_credential(*world.keyring.get(of)).value(); }
+    Credential stored() { return stored(key()); }
+    // Asks for the token of each key on a thread of its own and gives the tokens in the order of
+    // the keys. A failure leaves its sentence in the token's place.
+    std::vector<std::string> tokens_at_once(const std::vector<std::string>& keys) {
+        // Sized beforehand, so each thread writes its own element and no lock is needed.
+        std::vector<std::string> tokens(keys.size());
+        std::vector<std::thread> threads;
+        for (std::size_t i = 0; i < keys.size(); ++i)
+            threads.emplace_back([&, i] {
+                ++asking;
+                auto token = authorized_request(*world.state, keys[i]);
+                tokens[i] = token.ok() ? token.value() : error_message(token.error());
+            });
+        for (auto& t : threads) t.join();
+        return tokens;
+    }
 };
 
 TEST(SocialTokens, AFreshOrNeverExpiringTokenIsUsedAsItIs) {
@@ -69,6 +105,22 @@
     // The answer brought no refresh token, so "r" stays. The lifetime of 3600 seconds is added to
     // the clock, giving 1'800'003'600.
     EXPECT_EQ(r.stored(), (Credential{.access_token = "new-access", .refresh_token = "r", .expires_at = kNow + 3600}));
+}
+
+TEST(SocialTokens, ARenewalTouchesOnlyTheAccountItIsFor) {
+    const Credential second{.access_token = "old-2", .refresh_token = "r2", .expires_at = kNow + 60};
+    Renewing r(Platform::tiktok, {.access_token = "old-1", .refresh_token = "r1", .expires_at = kNow + 60});
+    const std::string one = r.key();
+    const std::string two = r.add_account(Platform::tiktok, "2", second);
+    r.answer = answer_by_refresh_token;
+    EXPECT_EQ(authorized_request(*r.world.state, one).value(), "new-r1");
+    // Just as due as the first, but nobody has asked for it yet.
+    EXPECT_EQ(r.stored(two), second);
+    EXPECT_EQ(authorized_request(*r.world.state, two).value(), "new-r2");
+    ASSERT_EQ(r.requests, 2);
+    EXPECT_EQ(r.seen[1].body, R"({"grant_type":"refresh_token","refresh_token":"r2"})");
+    EXPECT_EQ(r.stored(one).access_token, "new-r1");
+    EXPECT_EQ(r.stored(two).access_token, "new-r2");
 }
 
 TEST(SocialTokens, AnXRenewalGoesToXWithTheClientLast) {
@@ -138,6 +190,24 @@
     EXPECT_EQ(authorized_request(*missing.world.state, "x:2").error(), AppError::invalid("That account isn't connected."));
 }
 
+TEST(SocialTokens, ARefusedRenewalLeavesAnotherAccountOfThePlatformConnected) {
+    // Its expires_at is 0, so this token never expires.
+    const Credential working{.access_token = "old-2", .refresh_token = "r2"};
+    Renewing r(Platform::youtube, {.access_token = "old-1", .refresh_token = "r1", .expires_at = kNow - 5});
+    const std::string refused = r.key();
+    const std::string other = r.add_account(Platform::youtube, "2", working);
+    r.answer = [](const PlatformRequest&) {
+        return PlatformAnswer{.status = 400, .headers = {}, .body = R"({"error":"invalid_grant"})"};
+    };
+    EXPECT_EQ(authorized_request(*r.world.state, refused).error(), AppError::reconnect("YouTube"));
+    EXPECT_EQ(authorized_request(*r.world.state, other).value(), "old-2");
+    // Both flags are read from the file.
+    r.world.restart();
+    EXPECT_TRUE(find_account(*r.world.state, refused).value().needs_reconnect);
+    EXPECT_FALSE(find_account(*r.world.state, other).value().needs_reconnect);
+    EXPECT_EQ(r.stored(other), working);
+}
+
 TEST(SocialTokens, InstagramRenewsAWeekEarlyAndKeepsTheOldTokenWhenThatFails) {
     // Six days left is 518'400 seconds, inside the week of 604'800, so the token is due while it
     // still works.
@@ -161,18 +231,14 @@
 
 TEST(SocialTokens, TwoRequestsThatFindTheTokenDueMakeOneRenewal) {
     Renewing r(Platform::youtube, {.access_token = "old", .refresh_token = "r", .expires_at = kNow - 5});
-    r.answer = [](const PlatformRequest&) {
-        // Keeps the first renewal under way long enough for the other threads to find the same
-        // token due.
+    r.answer = [&r](const PlatformRequest&) {
+        // Keeps the first renewal under way until all four threads are running, however late the
+        // last one starts, and then long enough for them to find the same token due.
+        EXPECT_TRUE(test_support::wait_until([&r] { return r.asking == 4; }, "all four threads to ask"));
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         return PlatformAnswer{.status = 200, .headers = {}, .body = R"({"access_token":"new-access","expires_in":3600})"};
     };
-    std::vector<std::thread> threads;
-    // Sized beforehand, so each thread writes its own element and no lock is needed.
-    std::vector<std::string> tokens(4);
-    for (int i = 0; i < 4; ++i)
-        threads.emplace_back([&, i] { tokens[static_cast<std::size_t>(i)] = authorized_request(*r.world.state, r.key()).value(); });
-    for (auto& t : threads) t.join();
+    const std::vector<std::string> tokens = r.tokens_at_once(std::vector<std::string>(4, r.key()));
     // The threads that waited must look at the stored credential again and use the renewed token.
     // Renewing on what they read before the wait would make up to four requests.
     EXPECT_EQ(r.requests, 1);
@@ -180,5 +246,25 @@
     EXPECT_EQ(r.world.keyring.sets, 2);  // the first store, then the one renewal
 }
 
+TEST(SocialTokens, TheRenewalsOfTwoAccountsDoNotWaitForEachOther) {
+    Renewing r(Platform::tiktok, {.access_token = "old-1", .refresh_token = "r1", .expires_at = kNow - 5});
+    const std::string one = r.key();
+    const std::string two =
+        r.add_account(Platform::tiktok, "2", {.access_token = "old-2", .refresh_token = "r2", .expires_at = kNow - 5});
+    r.answer = [&r](const PlatformRequest& request) {
+        // The first renewal stays unanswered until the second has begun, which could not happen if
+        // one account's renewal held up the other's.
+        EXPECT_TRUE(test_support::wait_until([&r] { return r.requests >= 2; }, "the other account's renewal"));
+        return answer_by_refresh_token(request);
+    };
+    EXPECT_EQ(r.tokens_at_once({one, two, one, two}),
+              (std::vector<std::string>{"new-r1", "new-r2", "new-r1", "new-r2"}));
+    // Still one renewal for each account, though each was asked for twice.
+    EXPECT_EQ(r.requests, 2);
+    EXPECT_EQ(r.stored(one), (Credential{.access_token = "new-r1", .refresh_token = "r1", .expires_at = kNow + 3600}));
+    EXPECT_EQ(r.stored(two), (Credential{.access_token = "new-r2", .refresh_token = "r2", .expires_at = kNow + 3600}));
+    EXPECT_EQ(r.world.keyring.sets, 4);  // two first stores, then two renewals
+}
+
 }  // namespace
 }  // namespace social_test
